The import dialog's tests look closely at what the preview shows, but several choices made in the dialog are not followed into the accounts. I want cases that finish the import and check the stored rows when another target account is chosen, when rows of amount 0 are let in, when transfers are switched off for all, when a row with a proposed transfer is unticked, and for each reading of ambiguous QIF dates. A cancelled QIF book must leave the accounts alone, and a row left out of a book must be offered next time. Otherwise the preview could promise one thing and the import do another.

The preview is a promise: the rows that are ticked, the account that is named and the dates that are shown are what the user expects to find afterwards. The first case keeps that promise for one choice. It unticks the salary with Space and finally compares `Descriptions()` with "SHOP RITE" and "FUEL". Other choices deserve the same treatment, because a dialog can repaint its preview correctly and still hand the importer something else.

The zero box shows the gap well. The first case sets `chkIgnoreZero` to false, under a comment saying that ticks stay while the box is changed, but its final list holds no zero row. So that case never shows a zero row reaching the account. If the import ignored the box and always dropped such rows, its final comparison would still hold.

For that choice I add a case with three lines: the shop, the zero fee and the fuel. With the box as the dialog opens, row 1 is greyed and the button offers 2 transactions. With the box off, row 1 is ticked and the button offers 3. After accepting, `Descriptions()` must be "SHOP RITE", "ZERO FEE", "FUEL". Under the existing final check, the comparable list is only "SHOP RITE", "FUEL".

The target account is the next choice. `Descriptions()` reads only `Cheque_`, so it cannot tell where rows went if they went elsewhere. I want a statement opened with Cheque preselected, redirected to Savings, with the salary unticked after the switch. Savings must then hold "SHOP RITE" alone and Cheque must stay empty. Checking both accounts matters, since rows stored in both would pass a check of Savings alone.

To read any account I move the loop into `DescriptionsIn`, which takes the account, and let `Descriptions()` call it with `*Cheque_`. The existing comparisons keep their meaning and wording. Giving `Descriptions()` a parameter would also work, but most cases are about Cheque and read better without one.

The transfer case already follows a mixed answer to its end: the taken row becomes `ttDeposit`, its partner `rent` becomes `ttTransfer`, the declined row is `ttIncome` and its partner `card` stays `ttExpense`. Two neighbouring answers are worth the same end-to-end check. One is the single tick for all being off, and the other is a row with a proposal that is not imported at all.

With `chkTransfers` off and both rows still ticked, Savings must receive "FROM CHEQUE" and "ALSO CHEQUE", both as `ttIncome`, while `rent` and `card` keep `ttExpense`. With row 0 unticked instead, only "ALSO CHEQUE" arrives, as `ttDeposit`. Then `card` becomes `ttTransfer`, but `rent` must stay `ttExpense`. If `rent` were retyped there, Cheque would claim a transfer whose other half does not exist, and that is the costlier mistake of the two.

Both of these cases need the same two Cheque payments and the same OFX text as the existing one. Copying that setup twice would invite the copies to drift apart, so I put it in `TwoTransfers()`, which returns the Savings account, the two payments and the path. The existing case takes its four names from there by structured binding. None of the lambdas uses those names, so capturing a binding does not come up.

Pressing Space in a cell is also spelled out by hand: focus the grid, set the current index, send the key. The new cases need it several times, so a small `PressSpace` does those three steps, and the existing places that set a cell and press Space use it too. In the greyed-row step it sets the focus once more, which is harmless because the grid already has it. Going through the keyboard remains better than calling `ToggleTick` on the model, because the key handling is part of what the user relies on.

For the QIF book, the existing case counts two rows in Visa after the fuel is left out. A count of 2 would also come out if the coffee were dropped and the fuel kept, so I add that "COFFEE" is there and "FUEL STATION" is not. I avoid pinning the order or the payment's text, since neither is needed to tell those two outcomes apart.

Two more book cases belong beside the repeated import. The first leaves the fuel out, then opens the same file again. In Visa, rows 0 and 2 are greyed while row 1 is new and ticked, and the button offers 1 transaction. After accepting, Visa holds three rows and Everyday still two. This guards against the whole book being treated as seen once any of it has been imported. The second maps Everyday to Cheque, unticks a row and cancels. The number of accounts, Cheque's rows and its starting balance must be unchanged, and neither Visa nor Everyday may exist.

The ambiguous dates are followed into the account for one order only: the existing case ends on "05 Jun 2010" for the second row. I use a data-driven case over all three orders instead of three copies. For 03/04/10 and 05/06/10, month first gives 04 Mar 2010 and 06 May 2010, day first gives 03 Apr 2010 and 05 Jun 2010, and year first gives 10 Apr 2003 and 10 Jun 2005. Each row checks the wording of the chosen entry, the preview and the stored `fDate`, so all three have to agree.

I keep the `checked` flag wherever the lambda holds checks. A failing `QVERIFY` there only leaves the lambda, and the flag also catches a dialog that never opens. The one new lambda without it, the first import of the left-out row, is covered by the count of two rows that follows.

There are limits to what I assert. I do not pin the summary sentence for the new combinations, nor whether ticks survive a change of target, because the dialog's interface does not settle those clearly enough. The expected order of stored rows rests on the importer creating them in file order, which the existing comparison of "SHOP RITE" and "SALARY" already relies on. Nothing in the program itself changes, and the opening comment of the tests gains a clause for the new ground.

@@ -1,8 +1,9 @@
 // The import dialog's preview and format choice: rows imported before greyed
 // and counted, zero rows left out with their reason, the category each new
 // row gets, a row unticked with Space left out of the import; the format the
-// file looks like chosen and said, another format reading the file again; and
-// the dialog still usable at its minimum size.
+// file looks like chosen and said, another format reading the file again; what
+// was chosen (account, zero rows, transfers, date order, Cancel) found in the
+// accounts afterwards; and the dialog still usable at its minimum size.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -103,12 +104,38 @@
         return Global().Accounts.AccountAt(i);
     return nullptr;
   }
-  QStringList Descriptions() const {
+  static QStringList DescriptionsIn(const TAccount& account) {
     QStringList texts;
-    for (int i = 0; i < Cheque_->TransactionsTable()->RowCount(); ++i)
+    for (int i = 0; i < account.TransactionsTable()->RowCount(); ++i)
       texts << QString::fromStdString(
-          Text(*Cheque_->TransactionsTable()->TransactionAt(i), TTransactions::fDescription));
+          Text(*account.TransactionsTable()->TransactionAt(i), TTransactions::fDescription));
     return texts;
+  }
+  QStringList Descriptions() const { return DescriptionsIn(*Cheque_); }
+  // Space pressed in one cell of the preview, as the keyboard user does it.
+  static void PressSpace(TfrmStatementImport& dialog, int row, int column) {
+    dialog.grdPreview->setFocus();
+    dialog.grdPreview->setCurrentIndex(dialog.PreviewModel().index(row, column));
+    QTest::keyClick(dialog.grdPreview, Qt::Key_Space);
+  }
+  // Two payments out of Cheque and a Savings statement with their other
+  // halves: the dialog proposes a transfer for each row of the statement.
+  struct TTransferCase {
+    TAccount* Savings;
+    TTransactions* Rent;
+    TTransactions* Card;
+    QString Path;
+  };
+  TTransferCase TwoTransfers() {
+    TTransactions* rent = AddTransaction(*Cheque_, "04 Mar 2010", "TO SAVINGS", -100);
+    TTransactions* card = AddTransaction(*Cheque_, "05 Mar 2010", "TO SAVINGS AGAIN", -40);
+    const QString path = QDir(Context_->Home->path()).filePath("savings.ofx");
+    WriteBytes(path,
+               "<OFX><BANKTRANLIST>"
+               "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20100305<TRNAMT>100.00<NAME>FROM CHEQUE</STMTTRN>"
+               "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20100306<TRNAMT>40.00<NAME>ALSO CHEQUE</STMTTRN>"
+               "</BANKTRANLIST></OFX>\n");
+    return {Global().Accounts.AccountAt(1), rent, card, path};
   }
 
  private slots:
@@ -144,14 +171,11 @@
                                   "amount 0 left out"));
           QCOMPARE(d.btnOk->text(), QStringLiteral("Import 2 transactions"));
           // The salary is unticked from the keyboard.
-          d.grdPreview->setFocus();
-          d.grdPreview->setCurrentIndex(d.PreviewModel().index(1, TModel::colDescription));
-          QTest::keyClick(d.grdPreview, Qt::Key_Space);
+          PressSpace(d, 1, TModel::colDescription);
           QVERIFY(!Ticked(d, 1));
           QCOMPARE(d.btnOk->text(), QStringLiteral("Import 1 transactions"));
           // Space on a greyed row changes nothing.
-          d.grdPreview->setCurrentIndex(d.PreviewModel().index(0, 0));
-          QTest::keyClick(d.grdPreview, Qt::Key_Space);
+          PressSpace(d, 0, TModel::colImport);
           QVERIFY(!Ticked(d, 0));
           // Ticks stay while the zero box is changed.
           d.chkIgnoreZero->setChecked(false);
@@ -163,19 +187,48 @@
     QCOMPARE(Descriptions(), QStringList({"SHOP RITE", "FUEL"}));
   }
 
+  // With the zero box off, the row of amount 0 is not only ticked in the
+  // preview: it reaches the account, in its place among the others.
+  void aZeroRowIsImportedWhenItsBoxIsOff() {
+    bool checked = false;
+    QVERIFY(Import(WriteStatement({kShop, kNothing, kFuel}), kOwnLayout, QDialog::Accepted,
+                   [&](TfrmStatementImport& d) {
+                     QVERIFY(Greyed(d, 1) && !Ticked(d, 1));
+                     QCOMPARE(d.btnOk->text(), QStringLiteral("Import 2 transactions"));
+                     d.chkIgnoreZero->setChecked(false);
+                     QVERIFY(!Greyed(d, 1) && Ticked(d, 1));
+                     QCOMPARE(d.btnOk->text(), QStringLiteral("Import 3 transactions"));
+                     checked = true;
+                   }));
+    QVERIFY(checked);
+    QCOMPARE(Descriptions(), QStringList({"SHOP RITE", "ZERO FEE", "FUEL"}));
+  }
+
+  // Opened for Cheque, the statement is sent to Savings: the ticked row goes
+  // there and Cheque stays as it was.
+  void theRowsGoIntoTheAccountChosenInTheDialog() {
+    TAccount* savings = Global().Accounts.AccountAt(1);
+    bool checked = false;
+    QVERIFY(Import(WriteStatement({kShop, kSalary}), kOwnLayout, QDialog::Accepted,
+                   [&](TfrmStatementImport& d) {
+                     QVERIFY(d.cbxAccount->currentText().startsWith(QStringLiteral("Cheque")));
+                     ChooseTarget(d, QStringLiteral("Savings"));
+                     QVERIFY(d.cbxAccount->currentText().startsWith(QStringLiteral("Savings")));
+                     QCOMPARE(d.PreviewModel().rowCount(), 2);
+                     PressSpace(d, 1, TModel::colDescription);
+                     QVERIFY(Ticked(d, 0) && !Ticked(d, 1));
+                     checked = true;
+                   }));
+    QVERIFY(checked);
+    QCOMPARE(DescriptionsIn(*savings), QStringList({"SHOP RITE"}));
+    QCOMPARE(Descriptions(), QStringList());
+  }
+
   // Two rows of a Savings statement are the other halves of Cheque rows: one
   // proposal is declined in its note from the keyboard, the other taken. The
   // declined row imports as plain income and its partner keeps its type.
   void oneProposedTransferIsDeclinedInItsNote() {
-    TAccount* savings = Global().Accounts.AccountAt(1);
-    TTransactions* rent = AddTransaction(*Cheque_, "04 Mar 2010", "TO SAVINGS", -100);
-    TTransactions* card = AddTransaction(*Cheque_, "05 Mar 2010", "TO SAVINGS AGAIN", -40);
-    const QString path = QDir(Context_->Home->path()).filePath("savings.ofx");
-    WriteBytes(path,
-               "<OFX><BANKTRANLIST>"
-               "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20100305<TRNAMT>100.00<NAME>FROM CHEQUE</STMTTRN>"
-               "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20100306<TRNAMT>40.00<NAME>ALSO CHEQUE</STMTTRN>"
-               "</BANKTRANLIST></OFX>\n");
+    const auto [savings, rent, card, path] = TwoTransfers();
     bool checked = false;
     QVERIFY(Import(
         path, kOfx, QDialog::Accepted,
@@ -187,9 +240,7 @@
           QVERIFY(model.flags(model.index(1, TModel::colNote)) & Qt::ItemIsUserCheckable);
           QCOMPARE(model.index(1, TModel::colNote).data(Qt::CheckStateRole).toInt(),
                    int(Qt::Checked));
-          d.grdPreview->setFocus();
-          d.grdPreview->setCurrentIndex(model.index(1, TModel::colNote));
-          QTest::keyClick(d.grdPreview, Qt::Key_Space);
+          PressSpace(d, 1, TModel::colNote);
           QCOMPARE(Cell(d, 1, TModel::colNote),
                    QStringLiteral("Not a transfer: Transfer with Cheque, 05 Mar 2010"));
           QVERIFY(Ticked(d, 1));  // still imported, as an ordinary row
@@ -225,6 +276,51 @@
     QCOMPARE(rent->GetTransactionType(), int(ttTransfer));
   }
 
+  // With the one tick for all off, both rows import as plain income and the
+  // payments in Cheque stay expenses.
+  void noTransferIsMadeWithTheTickForAllOff() {
+    const auto [savings, rent, card, path] = TwoTransfers();
+    bool checked = false;
+    QVERIFY(Import(
+        path, kOfx, QDialog::Accepted,
+        [&](TfrmStatementImport& d) {
+          QVERIFY(d.chkTransfers->isVisibleTo(&d) && d.chkTransfers->isChecked());
+          d.chkTransfers->setChecked(false);
+          QVERIFY(Ticked(d, 0) && Ticked(d, 1));
+          checked = true;
+        },
+        savings));
+    QVERIFY(checked);
+    QCOMPARE(DescriptionsIn(*savings), QStringList({"FROM CHEQUE", "ALSO CHEQUE"}));
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(savings->TransactionsTable()->TransactionAt(i)->GetTransactionType(),
+               int(ttIncome));
+    QCOMPARE(rent->GetTransactionType(), int(ttExpense));
+    QCOMPARE(card->GetTransactionType(), int(ttExpense));
+  }
+
+  // A row left out of the import takes its proposal with it: its partner must
+  // not become a transfer without another half. The other proposal is taken.
+  void anUntickedRowLeavesItsPartnerAlone() {
+    const auto [savings, rent, card, path] = TwoTransfers();
+    bool checked = false;
+    QVERIFY(Import(
+        path, kOfx, QDialog::Accepted,
+        [&](TfrmStatementImport& d) {
+          PressSpace(d, 0, TModel::colDescription);
+          QVERIFY(!Ticked(d, 0) && Ticked(d, 1));
+          QCOMPARE(d.PreviewModel().ProposedTransfers(), 1);
+          QCOMPARE(d.btnOk->text(), QStringLiteral("Import 1 transactions"));
+          checked = true;
+        },
+        savings));
+    QVERIFY(checked);
+    QCOMPARE(DescriptionsIn(*savings), QStringList({"ALSO CHEQUE"}));
+    QCOMPARE(savings->TransactionsTable()->TransactionAt(0)->GetTransactionType(), int(ttDeposit));
+    QCOMPARE(card->GetTransactionType(), int(ttTransfer));
+    QCOMPARE(rent->GetTransactionType(), int(ttExpense));
+  }
+
   // A book's accounts are listed, each mapped on its own: one into Cheque,
   // the card into a new account; two into one account cannot be imported.
   // Ticks taken off in one account stay while another is shown.
@@ -261,9 +357,7 @@
       QCOMPARE(Cell(d, 2, TModel::colCategory), QStringLiteral("Dining"));
       // The fuel left out from the keyboard; it stays out across a switch.
       QCOMPARE(Cell(d, 1, TModel::colDescription), QStringLiteral("FUEL STATION"));
-      d.grdPreview->setFocus();
-      d.grdPreview->setCurrentIndex(d.PreviewModel().index(1, TModel::colDescription));
-      QTest::keyClick(d.grdPreview, Qt::Key_Space);
+      PressSpace(d, 1, TModel::colDescription);
       QCOMPARE(d.btnOk->text(), QStringLiteral("Import 4 transactions"));
       d.lstQifAccounts->setCurrentRow(0);
       QCOMPARE(d.cbxAccount->currentText(), QStringLiteral("Cheque ( Current Account )"));
@@ -280,6 +374,8 @@
     QVERIFY(visa != nullptr);
     QCOMPARE(Text(*visa, TAccount::fAccountType), std::string("Credit Card"));
     QCOMPARE(visa->TransactionsTable()->RowCount(), 2);
+    QVERIFY(DescriptionsIn(*visa).contains(QStringLiteral("COFFEE")));
+    QVERIFY(!DescriptionsIn(*visa).contains(QStringLiteral("FUEL STATION")));
     const QString told = Context_->Script->Asked.back();
     QVERIFY2(told.contains(QStringLiteral("opening balance 1,000.00")) &&
                  told.contains(QStringLiteral("Visa")),
@@ -309,6 +405,53 @@
     QCOMPARE(FindAccount("Visa")->TransactionsTable()->RowCount(), 3);
     QCOMPARE(FindAccount("Everyday")->TransactionsTable()->RowCount(), 2);
     QCOMPARE(Cheque_->TransactionsTable()->RowCount(), rows);
+  }
+
+  // A row unticked at the first import of a book is the one new row of the
+  // second; the rows around it are known.
+  void aRowLeftOutOfABookIsOfferedTheNextTime() {
+    const QString path = QDir(Context_->Home->path()).filePath("Everyday.qif");
+    WriteBytes(path, kBook);
+    QVERIFY(Import(path, kQif, QDialog::Accepted, [](TfrmStatementImport& d) {
+      d.lstQifAccounts->setCurrentRow(1);
+      PressSpace(d, 1, TModel::colDescription);
+    }));
+    QVERIFY(FindAccount("Everyday") != nullptr && FindAccount("Visa") != nullptr);
+    QCOMPARE(FindAccount("Visa")->TransactionsTable()->RowCount(), 2);
+    bool checked = false;
+    QVERIFY(Import(path, kQif, QDialog::Accepted, [&](TfrmStatementImport& d) {
+      d.lstQifAccounts->setCurrentRow(1);
+      QCOMPARE(d.cbxAccount->currentText(), QStringLiteral("Visa ( Credit Card )"));
+      QVERIFY(Greyed(d, 0) && Greyed(d, 2));
+      QVERIFY(!Greyed(d, 1) && Ticked(d, 1));
+      QCOMPARE(d.btnOk->text(), QStringLiteral("Import 1 transactions"));
+      checked = true;
+    }));
+    QVERIFY(checked);
+    QCOMPARE(FindAccount("Visa")->TransactionsTable()->RowCount(), 3);
+    QVERIFY(DescriptionsIn(*FindAccount("Visa")).contains(QStringLiteral("FUEL STATION")));
+    QCOMPARE(FindAccount("Everyday")->TransactionsTable()->RowCount(), 2);
+  }
+
+  // Cancelled after its accounts were mapped, a book leaves no new account,
+  // no rows and no opening balance behind.
+  void aCancelledQifBookChangesNothing() {
+    const QString path = QDir(Context_->Home->path()).filePath("book.qif");
+    WriteBytes(path, kBook);
+    const int accounts = Global().Accounts.RowCount();
+    bool checked = false;
+    QVERIFY(!Import(path, kQif, QDialog::Rejected, [&](TfrmStatementImport& d) {
+      ChooseTarget(d, QStringLiteral("Cheque"));
+      QCOMPARE(d.btnOk->text(), QStringLiteral("Import 5 transactions"));
+      PressSpace(d, 0, TModel::colDescription);
+      QCOMPARE(d.btnOk->text(), QStringLiteral("Import 4 transactions"));
+      checked = true;
+    }));
+    QVERIFY(checked);
+    QCOMPARE(Global().Accounts.RowCount(), accounts);
+    QVERIFY(FindAccount("Visa") == nullptr && FindAccount("Everyday") == nullptr);
+    QCOMPARE(Descriptions(), QStringList());
+    QCOMPARE(Cheque_->FieldAt(TAccount::fStartingBalance)->AsCurrency(), TCurrency::FromDouble(0));
   }
 
   // A book with its date question at the minimum size: every control inside
@@ -400,6 +543,43 @@
              std::string("05 Jun 2010"));
   }
 
+  // Whichever order is chosen, the dates its entry gives as examples are the
+  // dates previewed and the dates stored.
+  void eachDateOrderStoresTheDatesItShows_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("month first") << 1 << QStringLiteral("04 Mar 2010")
+                                 << QStringLiteral("06 May 2010");
+    QTest::newRow("day first") << 2 << QStringLiteral("03 Apr 2010")
+                               << QStringLiteral("05 Jun 2010");
+    QTest::newRow("year first") << 3 << QStringLiteral("10 Apr 2003")
+                                << QStringLiteral("10 Jun 2005");
+  }
+  void eachDateOrderStoresTheDatesItShows() {
+    QFETCH(int, choice);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString path = QDir(Context_->Home->path()).filePath("bakery.qif");
+    WriteBytes(path, kAmbiguous);
+    bool checked = false;
+    QVERIFY(Import(path, kQif, QDialog::Accepted, [&](TfrmStatementImport& d) {
+      QVERIFY(!d.btnOk->isEnabled());
+      d.cbxDateOrder->setCurrentIndex(choice);
+      const QString entry = d.cbxDateOrder->currentText();
+      QVERIFY2(entry.contains(first) && entry.contains(second), qPrintable(entry));
+      QCOMPARE(Cell(d, 0, TModel::colDate), first);
+      QCOMPARE(Cell(d, 1, TModel::colDate), second);
+      QVERIFY(d.btnOk->isEnabled());
+      checked = true;
+    }));
+    QVERIFY(checked);
+    QCOMPARE(Descriptions(), QStringList({"BAKERY", "BUTCHER"}));
+    const TTransactions& table = *Cheque_->TransactionsTable();
+    QCOMPARE(Text(*table.TransactionAt(0), TTransactions::fDate), first.toStdString());
+    QCOMPARE(Text(*table.TransactionAt(1), TTransactions::fDate), second.toStdString());
+  }
+
   // A date one order cannot read is said to read as no date, never as the
   // zero day of the calendar.
   void anUnreadableDateInTheQuestionSaysSo() {
